The killed-writer test promises that the next append leaves no gap. Yet its own append runs only once, after the last of all the kills, over whatever that kill happened to leave. If that file has no dead tail, an append that starts at the end of the file instead of the end of the last timer still passes, as does one that leaves old dead bytes behind it. Please have the test check the next append after every kill, and have each run, however the kills are timed, cover dead tails both shorter and longer than the appended timer.

The test stands for two promises: a killed writer leaves a file that can be explained, and the next append leaves no gap. The second promise is the weak one. The only append the test makes itself comes after the loop, straight after the summary is printed. It goes to the real file in whatever state the last kill left it, and `ProgramIndexMismatch` then judges the result. One append therefore speaks for all the kills.

That append is only interesting when there are dead bytes after the last timer. `AppendTimer` is documented to write its data right after the last timer the index describes, then the header, and then to cut the file to its new end. On a file without a dead tail, the end of the last timer and the end of the file are the same position. An append that wrongly used the file's length as its offset would write exactly the right bytes there. Whether the present check can catch that mistake depends on where the last random kill fell.

The checks at the end of each round do not close this hole. They require `CardFileState::Read` and no label under "?". The card reader's damage rules cover timers that are not back to back, but none of them is about bytes after the last timer, so a file with leftover dead bytes probably reads as sound. Later writers probably do append over an earlier dead tail now and then, but that too is chance, and a missing cut at the end would probably go unnoticed there.

So I check the next append after each kill, on the bytes that were really found. `CheckNextAppend` takes those bytes, puts them in a `MemoryFileSystem` and appends a timer with two music names. It requires the count to grow by one, the new index entry to point at the old `LogicalEnd`, and the file to end where its last timer ends. It also compares the earlier index entries and the earlier timers byte for byte, because an append that misplaces its data could damage them.

I do this on a copy rather than on the disk for a reason. An append to the real file in every round would remove each dead tail before the next writer starts, so no writer would ever begin on a file that a crash left behind. It would also change the timers the next writer works on and cost more flushes to the medium. In memory the append is cheap, and the file for the next round stays as the kill left it.

I considered calling `ProgramIndexMismatch` inside `CheckNextAppend` as well, since the final check uses it. It also demands that unused index entries are zero. A kill can leave a written slot that the count does not cover yet, and whether a later rewrite clears such a slot still has to be checked. That is a different question from a gap, so the new function asks directly about the offset, the end and the old content. The final check on the disk keeps `ProgramIndexMismatch` as it is.

Even with a check in every round, the kills might never produce a dead tail on a fast or unusual machine. I do not want to demand a minimum number of dead tails, because that would make the test depend on timing. A second test lays the leftovers by hand instead. It builds a program of three timers, appends a timer with four music names to it, and uses the bytes before and after that append to form the states an interrupted append passes through.

The sizes matter. A stored timer is 32 bytes plus 624 for each music entry, so the interrupted timer takes 2528 bytes and the one `CheckNextAppend` adds takes 1280. The hand-made tails are 1, 32, 700 and 2528 bytes long. The first three are shorter than the next timer, so the append must write over them and beyond. The last is longer, so 1248 dead bytes remain past the new timer unless the append cuts the file.

Two more states belong there. One has the whole timer and its index slot in place but still the old count; with three timers that slot is at bytes 32 to 39. The other has the new count, but an older and longer tail has not been cut yet. I also pass each state through `WithDeadTail`, which shows that the existing comparison recognises the states these cases are meant to stand for.

The final append on the disk gets a certain dead tail too. `WithLongTail` adds 4096 bytes of 0xA5 to the file, and `WriteFileBytes` puts the result back before `AppendTimer` runs on the system's own file layer. This covers the real seek, write and cut, which a file system in memory cannot vouch for. The existing expectations after it stay, including the one that only SCH01.DAT remains in the folder.

Take a file whose last timer ends at byte E and whose length is also E after the last kill. Under the present lines, an append that took the length as its offset would start at E, and the final check would accept it. Under the new lines the file is E + 4096 bytes long by then, so the same mistake puts the timer 4096 bytes too far and the final check reports it. The correct append starts at E and leaves E + 1280 bytes. The hand-made tail of 2528 bytes shows the second mistake: without the cut, the copy keeps 1248 bytes too many, and the comparison of `LogicalEnd(next)` with `next.size()` fails.

The assertions in `CheckNextAppend` are ordered so that the later comparisons are safe. Once the new entry starts at the old end and the file ends with its last timer, the file is at least as long as the range compared. Because a fatal assertion in a helper only leaves the helper, the calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the kill or the tail that went wrong; the call on the uncut tail is the last statement of its test and needs no wrapping. `std::equal` and `std::copy_n` need `<algorithm>`, which I include explicitly, and the comment at the top now says that the append is checked after each kill.

@@ -1,8 +1,9 @@
 // A writer killed (SIGKILL; TerminateProcess on Windows) at random moments of its appends and
 // rewrites: the file is always exactly the old one, the new one, or one of them with a dead tail
-// after the last timer, and the next append leaves no gap.
+// after the last timer, and the append after each kill leaves no gap and no dead bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -45,6 +46,33 @@
     return true;
 }
 
+// `file` with dead bytes after it, more than any timer appended here takes.
+Bytes WithLongTail(Bytes file) {
+    file.resize(file.size() + 4096, 0xA5);
+    return file;
+}
+
+// The next append to the file a kill left, on a copy in memory: its timer starts where the last
+// one ends, whatever bytes lie there, the file ends with it, and the timers before it stay.
+void CheckNextAppend(const Bytes& left) {
+    const std::string path = "SCH01.DAT";
+    const std::size_t count = testbytes::Get16(left, 4);
+    const std::size_t end = LogicalEnd(left);
+    testsupport::MemoryFileSystem memory;
+    memory.SetFile(path, left);
+    ASSERT_TRUE(core::AppendTimer(memory, path, LabelledTimer({"next", 0, 0}, 2)).ok());
+
+    const Bytes next = *memory.FileBytes(path);
+    ASSERT_EQ(testbytes::Get16(next, 4), count + 1);
+    ASSERT_EQ(testbytes::Get32(next, 8 + 8 * count), end) << "the new timer is not right after the last one";
+    ASSERT_EQ(LogicalEnd(next), next.size()) << "the file does not end with the new timer";
+    EXPECT_TRUE(std::equal(left.begin() + 8, left.begin() + 8 + 8 * count, next.begin() + 8))
+        << "the index entries before the new one changed";
+    EXPECT_TRUE(std::equal(left.begin() + core::kScheduleHeaderSize, left.begin() + end,
+                           next.begin() + core::kScheduleHeaderSize))
+        << "the timers before the new one changed";
+}
+
 struct Outcomes {
     int kills = 0;
     int old = 0;
@@ -53,6 +81,42 @@
     int appends = 0;  // kills that fell into an append
     int rewrites = 0;
 };
+
+// What an append cut short can leave, laid by hand: every run meets these, wherever its kills fall.
+TEST(KilledWriter, TheNextAppendWritesOverADeadTailShorterOrLongerThanItsTimer) {
+    const std::string path = "SCH01.DAT";
+    testsupport::MemoryFileSystem memory;
+    ASSERT_TRUE(LayProgram(memory, path, 3).ok());
+    const Bytes old = *memory.FileBytes(path);
+    ASSERT_EQ(LogicalEnd(old), old.size());
+    // Twice the music of the timer CheckNextAppend adds, which then cannot cover all of it.
+    ASSERT_TRUE(core::AppendTimer(memory, path, LabelledTimer({"killed", 0, 0}, 4)).ok());
+    const Bytes made = *memory.FileBytes(path);
+    const std::size_t slot = testbytes::Get16(old, 4);
+    const std::size_t whole = made.size() - old.size();
+    ASSERT_EQ(whole, 32u + 4u * 624u);
+
+    std::vector<Bytes> leftovers;
+    for (const std::size_t written : {std::size_t{1}, std::size_t{32}, std::size_t{700}, whole}) {
+        Bytes left = old;
+        left.insert(left.end(), made.begin() + old.size(), made.begin() + old.size() + written);
+        leftovers.push_back(left);
+    }
+    // The whole timer and its index slot, but still the old count.
+    Bytes slotWritten = leftovers.back();
+    std::copy_n(made.begin() + 8 + 8 * slot, 8, slotWritten.begin() + 8 + 8 * slot);
+    leftovers.push_back(slotWritten);
+    for (std::size_t at = 0; at < leftovers.size(); ++at) {
+        SCOPED_TRACE("leftover " + std::to_string(at));
+        EXPECT_TRUE(WithDeadTail(old, leftovers[at], made, slot));
+        ASSERT_NO_FATAL_FAILURE(CheckNextAppend(leftovers[at]));
+    }
+
+    // The new count too, but an older and longer tail not cut yet.
+    const Bytes uncut = WithLongTail(made);
+    EXPECT_TRUE(WithDeadTail(made, uncut, made, slot));
+    CheckNextAppend(uncut);
+}
 
 TEST(KilledWriter, LeavesTheOldFileOrTheNewOneAndTheNextAppendLeavesNoGap) {
     constexpr int kKills = 200;
@@ -116,12 +180,16 @@
         const core::CardFile file = ReadProgramFile(folder.path());
         ASSERT_EQ(file.state, core::CardFileState::Read) << "timers not back to back";
         EXPECT_EQ(LabelsIn(file).count("?"), 0u);
+        // On a copy: the next writer starts from the file as this kill left it.
+        ASSERT_NO_FATAL_FAILURE(CheckNextAppend(actual));
     }
     EXPECT_GE(seen.kills, kKills);
     std::cout << "kills " << seen.kills << " (appends " << seen.appends << ", rewrites " << seen.rewrites
               << "): old " << seen.old << ", new " << seen.made << ", dead tail " << seen.deadTails << "\n";
 
-    // The next append starts where the last timer ends, and the file ends with it.
+    // The same on the disk, with a dead tail there whatever the last kill left: the next append
+    // starts where the last timer ends, and the file ends with it.
+    testsupport::WriteFileBytes(path, WithLongTail(*testsupport::ReadFileBytes(path)));
     ASSERT_TRUE(core::AppendTimer(core::SystemFileSystem(), path, LabelledTimer({"last", 0, 0}, 2)).ok());
     EXPECT_EQ(testsupport::ProgramIndexMismatch(*testsupport::ReadFileBytes(path)), "");
     // The temporary files of killed writers are gone once the file is written again.
